The tests for the instruction page's text layout only format rows whose three columns are filled and whose first two fit their width. Cover rows with an overlong instruction column, an empty instruction or comment column, and a blank code and instruction, so that a truncated or misaligned listing is caught.

FormatInstructionRow is documented as laying a row out with "%-10s %-10s %s". The present checks format two rows of the built-in technique, and both are easy ones: "02,02,1" with "LX,LX,1", and "C0" with "SSA". In each, code and instr are shorter than ten characters and the comment has text. A formatter that cut the first two columns at ten characters, or that skipped an empty column, would still pass both checks.

The decoder does produce less regular rows. The pass 7F F2 01 gives the instr "?? (7F),LX,1", which has twelve characters. With the documented format it has to come out as "7F,F2,1    ?? (7F),LX,1 ?? (7F),?? (F2),1": the instr is whole, one space follows it, and the comment starts two places further right than usual. A truncating formatter would print "?? (7F),LX" there, which the new expectation rejects. The code B4 has no instruction name, so its comment must still start after 22 characters, which leaves 20 spaces behind "B4".

Two more cases complete the set. A0 has the name COL0 but no comment, so the line ends in six characters of padding plus the separating space. I expect those seven spaces explicitly, because the format does not trim. The closing row of a stream without an end code has both code and instr empty when no bytes are left over, so its message stands behind 22 spaces.

I take the rows from RowOf and Rows instead of writing InstructionRow values by hand, because that ties the layout to rows the decoder really yields. Long runs of spaces are built with std::string, since a literal of 20 or 22 blanks is hard to count in review. A separate test suits these cases better than the built-in technique's test, whose listing is about one fixed record. The file's opening comment should mention the formatted rows too.

@@ -3,7 +3,8 @@
  * template, the flag and handle texts, and instruction listings row by row. The listings include
  * names for odd setting bytes, signed and racking operands, streams that end early or carry 0xEF
  * as an operand, and the code page 1252 conversion. Rows decodes a bare stream from offset 0, and
- * RowOf wraps one instruction with the end code.
+ * RowOf wraps one instruction with the end code. Formatted rows are checked with short, overlong
+ * and empty columns.
  */
 #include "module/instructions.h"
 
@@ -109,6 +110,20 @@
   EXPECT_EQ(FormatInstructionRow(listing.rows[2]), "02,02,1    LX,LX,1    LX,LX,1");
   EXPECT_EQ(FormatInstructionRow(listing.rows[0]),
             "C0         SSA        Start Spezielle Anfangsverarbeitung");
+}
+
+TEST(Instructions, FormattedRowWithLongAndEmptyColumns) {
+  // An instr of twelve characters is printed whole and pushes the comment two places to the right.
+  EXPECT_EQ(FormatInstructionRow(RowOf({0x7F, 0xF2, 1})),
+            "7F,F2,1    ?? (7F),LX,1 ?? (7F),?? (F2),1");
+  // An empty instr still takes its ten characters, so the comment starts after 22 as usual.
+  EXPECT_EQ(FormatInstructionRow(RowOf({0xB4})),
+            "B4" + std::string(20, ' ') + "Display VERSATZ (RACKING)");
+  // With an empty comment the padding of instr and the space after it stay at the end.
+  EXPECT_EQ(FormatInstructionRow(RowOf({0xA0})), "A0         COL0" + std::string(7, ' '));
+  // The closing row of a stream without an end code has neither code nor instr here.
+  EXPECT_EQ(FormatInstructionRow(Rows({0xC0}).back()),
+            std::string(22, ' ') + "Record ends before the end code EF");
 }
 
 // Only the peculiar rows of the name tables: unnamed settings, direction arrows, codes beyond
